The recent pages test drives the Open Page dialog loosely. To confirm a choice, it first clicks whichever push button the dialog happens to list first, and then OK. That first click could land on another button and quietly alter what is checked. The checks on the stored addresses look at a few slots, so a lost or doubled page can go unnoticed. The test should press OK alone and fail, not hang, if that button is missing. It should compare the whole list after adding, re-opening, choosing without storing, picking a fixed entry and deleting.

The fault sits in the helper that runs the dialog once. It queues two kinds of click before exec(). The first is on dialog->findChild<QPushButton*>(), which is simply the first push button Qt finds among the dialog's children. The second is on each button whose text is "OK". Only the second is meant, because the helper exists to type a text, set the add box and confirm.

What the first click does depends on the order in which the dialog creates its buttons, and the test has no business relying on that. The dialog has a Delete button as well as OK. If Delete comes first, the helper clicks Delete before each confirmation. If OK comes first, the dialog is accepted by that click and the later click on OK is redundant. Today's order is probably harmless, since the checks rest on it, but moving a button in the layout could change the meaning of this test without any visible reason.

There is a second weakness in the same place. If no button has the text "OK", nothing deliberate ends the event loop. Either the arbitrary first click happens to close the dialog, or exec() blocks and the run hangs. A test should report a missing button as a failure with a readable message.

So I look for OK by its caption, count the matches and expect exactly one. I drop any '&' from the text before comparing, because some platform themes put a mnemonic into standard button captions. When there is no match, the helper returns an empty string before reaching exec(), so the failure is recorded and the run goes on. ASSERT_ macros do not work here, since they return void and the helper returns the chosen address.

I consider calling accept() from the timer instead, which would need no search at all. It would also stop testing that the OK button is wired to anything, and the present code does press that button. Keeping the click and checking that exec() returns QDialog::Accepted says more: the dialog ended, and it ended through the intended path.

The checks on the list have a related problem, because they sample it. After 33 pages the test reads slot 0, which holds "32.htm", and slot 31, which holds "1.htm". A list with the right ends and a wrong middle passes. If slot 13 held "21.htm" in place of "19.htm", one page would be lost and another doubled, and neither check would notice.

I therefore keep a second TRecentList named expected, and change it by hand alongside each step that should change the stored list. After the 33 pages, slot n holds 32 - n, so slot 13 must be "19.htm", and the wrong list above now fails. The existing checks on single slots stay, since they name the rule in a readable way and their messages are useful.

Re-opening "17.HTM" shows the difference well. The old spelling is in slot 15, because 32 - 15 is 17. Afterwards slot 0 is "17.HTM", slots 1 to 15 hold "32.htm" down to "18.htm", and slots 16 to 31 keep "16.htm" down to "1.htm". The present checks see slots 0 and 1 and count the spellings of 17. Rotating the first 16 entries of expected and putting the new spelling in front describes all 32 slots. Opening the same page once more must then leave everything in place.

The helper sets the add box from add, but the choices made here leave the box checked, so nothing shows that clearing it matters. I add "once.htm" with the box cleared: the address must come back as typed and the list must not move. The two fixed entries get the same comparison after each choice. At present only slot 0 is read, and only after both of them, so a fixed address stored further back would pass.

The cancel case has a quieter gap. It types "new.htm" and rejects the dialog, but never touches the add box. If that box starts out cleared, the text would not be stored even by OK, and the check would prove nothing about cancelling. Checking the box first makes the rejection the only reason for the list to stay as it is, whatever the box's default may be.

For deletion, the test selects row 0 and sees the button disabled, although the comment there says the fixed captions take rows 0 and 1. I check row 1 too, and click the disabled button to see that the number of rows stays the same. Qt ignores click() on a disabled button, so this is safe. Before the real deletion I also confirm that row 2 shows "17.HTM", so that the test knows which page it removes.

After the deletion the present check is only that slot 0 is "32.htm". If the entries moved up but the old tail stayed behind, slots 30 and 31 would both hold "1.htm" and the test would still pass. With the full comparison, slot 30 must be "1.htm" and slot 31 must be empty. Opening "33.htm" next must use that free slot, so that "1.htm" is back in slot 31 and no page is dropped.

The direct calls to AddRecentURL have the same shape of problem on a small scale. recent[0] being "a.htm" does not exclude "HOME.htm" in slot 1, while the message claims that the default page is never a recent topic. Comparing with a list that holds only "a.htm" covers that claim in full. The function drops an address equal to its skip argument, so this should hold with the program as it stands.

Nothing outside the test has to change. The dialog already offers List(), AddBox(), DeleteButton() and GetURL(), and TRecentList is a std::array, so equality and gtest's printing work on it directly. I include algorithm for std::rotate and string for std::to_string by name, so the test does not depend on Qt headers to bring them in. The one assumption I cannot settle from the test is that the dialog clears the freed last slot, but a list of distinct pages leaves no other sensible outcome.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "suite/ui/AboutBox.h"
 #include "tests/browsers/ui/BrowserTestKit.h"
@@ -85,13 +88,22 @@
     auto dialog = MakeGoToURLDialog(options, nullptr);
     dialog->List()->setEditText(text);
     dialog->AddBox()->setChecked(add);
-    // exec() below blocks in its own event loop, so the presses are queued beforehand; zero timers
-    // fire once that loop runs.
-    QTimer::singleShot(0, dialog.get(), [&] { dialog->findChild<QPushButton*>()->click(); });
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("OK")) QTimer::singleShot(0, b, &QPushButton::click);
+    // OK is the only button pressed: another one, such as Delete, could change the list behind the
+    // checks below. It is found by its caption, without the '&' some themes put into it.
+    QPushButton* ok = nullptr;
+    int okCount = 0;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text().remove(QLatin1Char('&')) != QStringLiteral("OK")) continue;
+      ok = button;
+      ++okCount;
     }
-    dialog->exec();
+    EXPECT_EQ(okCount, 1) << "the dialog has exactly one OK button";
+    // With nothing to press, exec() would never return.
+    if (!ok) return std::string();
+    // exec() below blocks in its own event loop, so the press is queued beforehand; a zero timer
+    // fires once that loop runs.
+    QTimer::singleShot(0, ok, &QPushButton::click);
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted) << text.toStdString();
     return dialog->GetURL();
   };
   // 33 pages go into 32 slots. The last one, 32.htm, lands in slot 0 and each older page one slot
@@ -99,9 +111,14 @@
   for (int i = 0; i < 33; ++i) choose(QString::number(i) + QStringLiteral(".htm"));
   EXPECT_EQ(options.URLs[0], "32.htm");
   EXPECT_EQ(options.URLs[31], "1.htm") << "the oldest (0.htm) dropped";
+  // The two ends would not show a page lost or doubled in between, so the whole list is compared
+  // from here on. expected is changed by hand with each step that should change the stored list.
+  TRecentList expected;
+  for (int slot = 0; slot < kRecentCount; ++slot) expected[slot] = std::to_string(32 - slot) + ".htm";
+  EXPECT_EQ(options.URLs, expected);
   // Entries are matched without regard to case. 17.htm stood in slot 15; it leaves that slot, the
   // new spelling goes to the front and 32.htm moves to slot 1.
-  choose(QStringLiteral("17.HTM"));
+  EXPECT_EQ(choose(QStringLiteral("17.HTM")), "17.HTM") << "the text comes back as typed";
   EXPECT_EQ(options.URLs[0], "17.HTM") << "a re-opened entry moves to the front";
   EXPECT_EQ(options.URLs[1], "32.htm");
   // Counting without regard to case also catches the old spelling, had it been left behind as a
@@ -109,18 +126,32 @@
   EXPECT_EQ(std::count_if(options.URLs.begin(), options.URLs.end(),
                           [](const std::string& u) { return EqualsNoCase(u, "17.htm"); }),
             1);
+  // Slots 0 to 14 moved one further into the gap at 15; slots 16 to 31 kept their pages.
+  std::rotate(expected.begin(), expected.begin() + 15, expected.begin() + 16);
+  expected[0] = "17.HTM";
+  EXPECT_EQ(options.URLs, expected);
+  // The entry already in front has nowhere to move.
+  choose(QStringLiteral("17.HTM"));
+  EXPECT_EQ(options.URLs, expected) << "re-opening the front entry changes nothing";
+  // With the add box cleared the page is opened, but not remembered.
+  EXPECT_EQ(choose(QStringLiteral("once.htm"), false), "once.htm");
+  EXPECT_EQ(options.URLs, expected) << "not stored without the add box";
   // The fixed entries are chosen, never stored.
   EXPECT_EQ(choose(QStringLiteral("Local Molvo Home Page!")), "/suite/home.htm");
+  EXPECT_EQ(options.URLs, expected);
   // The caption is swapped for the address held in options. The add box was checked both times,
-  // and still slot 0 is unchanged afterwards.
+  // and still the list is unchanged afterwards.
   EXPECT_EQ(choose(QStringLiteral("Molvo Official Web Site!")), "https://site.example/");
   EXPECT_EQ(options.URLs[0], "17.HTM");
+  EXPECT_EQ(options.URLs, expected);
   // Cancel changes nothing.
   const TRecentList before = options.URLs;
   // No exec() is needed here: reject() alone ends the dialog, and the typed text must not reach
   // options.
   auto dialog = MakeGoToURLDialog(options, nullptr);
   dialog->List()->setEditText(QStringLiteral("new.htm"));
+  // Checked, so that OK would store the text and only the rejection keeps it out.
+  dialog->AddBox()->setChecked(true);
   dialog->reject();
   EXPECT_EQ(options.URLs, before);
   // Delete removes a user entry, never a fixed one.
@@ -129,11 +160,27 @@
   // 32.htm moves up to the front.
   deleting->List()->setCurrentIndex(0);
   EXPECT_FALSE(deleting->DeleteButton()->isEnabled());
+  deleting->List()->setCurrentIndex(1);
+  EXPECT_FALSE(deleting->DeleteButton()->isEnabled());
+  // A click on the disabled button must not take the fixed row away.
+  const int rows = deleting->List()->count();
+  deleting->DeleteButton()->click();
+  EXPECT_EQ(deleting->List()->count(), rows);
   deleting->List()->setCurrentIndex(2);
+  EXPECT_EQ(deleting->List()->currentText(), QStringLiteral("17.HTM"));
   EXPECT_TRUE(deleting->DeleteButton()->isEnabled());
   deleting->DeleteButton()->click();
   deleting->accept();
   EXPECT_EQ(options.URLs[0], "32.htm");
+  // The other 31 pages move up one slot and leave the last one empty.
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  expected.back().clear();
+  EXPECT_EQ(options.URLs, expected);
+  // The next new page uses the free slot, so 1.htm is pushed back to slot 31 and not dropped.
+  choose(QStringLiteral("33.htm"));
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  expected[0] = "33.htm";
+  EXPECT_EQ(options.URLs, expected);
 
   TRecentList recent;
   // The third argument is the default page. It is compared without regard to case, so HOME.htm is
@@ -141,6 +188,10 @@
   AddRecentURL(recent, "a.htm", "home.htm");
   AddRecentURL(recent, "HOME.htm", "home.htm");
   EXPECT_EQ(recent[0], "a.htm") << "the default page is never a recent topic";
+  // Nor may it stand in a later slot.
+  TRecentList onlyFirst;
+  onlyFirst[0] = "a.htm";
+  EXPECT_EQ(recent, onlyFirst);
 }
 
 // Three windows run one after another on the same private settings. Each earlier one sits in its
